ValidateRect stops the whole run as unsupported as soon as a program passes a rectangle, and RedrawWindow with RDW_VALIDATE ignores its rectangle and its child option, so pending areas outside the rectangle are lost. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN has the opposite fault: it invalidates children whole, even those the rectangle does not touch, which puts extra paints in the transcript.

Both functions should honour the rectangle. Validation should take the rectangle out of the pending area where one remaining rectangle can express that, and must never drop an unvalidated part of the client area. With RDW_ALLCHILDREN, children should be affected just where the rectangle overlaps them. Calls without a rectangle keep invalidating or validating whole windows.

The present `validate` takes just a window handle and always clears `invalid`, `erase` and `update` together. It has no way to express that a part of the window has become valid. `ValidateRect` admits this by calling `sim::unsupported` for any non-null rectangle, which ends the run. `RedrawWindow` is worse in a quiet way: for `RDW_VALIDATE` it calls the same `validate(h)` and drops `r` without a word.

The invalidating side loses the rectangle at a different point. For the window itself `invalidate` uses `r`, but for its children it calls itself with a null rectangle, because `r` is in the parent's coordinates. The coordinate problem is real, yet the answer to it is a translation. The window record has what is needed: a child's `rect` is in its parent's client coordinates, and its `client` is in its own window coordinates. The child's client origin, seen from the parent, is therefore `rect.left + client.left` and `rect.top + client.top`.

The cost of the current shortcut appears in the messages. Take a parent whose child has `rect` 100,100,180,120 and `client` 0,0,80,20, and a `RedrawWindow` call with the rectangle 0,0,50,50 and the flags `RDW_INVALIDATE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`. Today the child gets an update rectangle of 0,0,80,20 and, if it is visible, a `WM_PAINT`, although nothing in it was asked for. With the translation, the rectangle becomes -100,-100,-50,-50 in the child, its intersection with the child's client area is empty, and the child is left alone.

A child that is partly touched shows the other half. With `rect` 40,10,120,30 and the same `client`, the parent's 0,0,50,50 becomes -40,-10,10,40, and clipping it to the child gives 0,0,10,20. That is what the child should receive, instead of its full 80 by 20 area. Because the clipped part is passed on in the child's own coordinates, the same step works again for grandchildren.

For validation I have to decide how much precision to aim for. A window keeps one `RECT` as its pending area, and `invalidate` already grows it as a bounding box. A true region would need a list of rectangles per window. That means either a new field in the shared window record or a side table here that has to follow the creation, destruction and reset of windows. I don't want a second store of window state with its own lifetime, so I stay with the single rectangle and compute the bounding box of what remains.

Taking one rectangle out of another changes the bounding box in just two situations. If the cut spans the full width and reaches the top or bottom edge, that edge moves; if it spans the full height and reaches the left or right edge, that edge moves. A corner or a hole in the middle leaves the box as it is. For example, with 0,0,100,100 pending in a client area of that size, validating 0,0,100,40 leaves 0,40,100,100. Validating 0,0,40,40 leaves 0,0,100,100, because the remaining L shape still needs the whole box.

The approximation errs in one direction. If 0,0,10,10 and 20,20,30,30 have been merged into 0,0,30,30, validating 0,0,10,10 only cuts a corner of the box, so 0,0,30,30 stays pending. The window then repaints more than strictly necessary, but it never skips an area that nobody validated. For a painting layer that is the right side to be wrong on, and a comment at the subtraction should say so.

Rectangles larger than the window need care. `invalidate` stores a given rectangle as it is, so the update rectangle can reach beyond the client area. If validation compared against that raw value, a program that invalidates 0,0,500,500 in a 100 by 100 window and then validates its client rectangle would still have something pending. I therefore intersect the update rectangle with the client area before comparing. A rectangle that covers the client area then always validates the window fully, even when the stored rectangle lies completely outside it.

I deliberately do not clip inside `invalidate` for the window itself. A window can have an empty client area, probably when it is iconic, and it may still be expected to receive its paint. Refusing an empty result there would change who gets `WM_PAINT` in calls that have nothing to do with this problem. The emptiness test belongs in the step to the children, and there it applies only when a rectangle is given. A null rectangle is handed on as null, so a child without any client area is still invalidated in a whole-window redraw, as it is now.

An overlap test is also needed before the subtraction. Without it, a rectangle that spans the width but lies above the pending area would satisfy the edge conditions and move the top edge upwards. So `validate` first checks for full coverage, then for a non-empty overlap, and leaves the window unchanged otherwise. The `erase` flag survives a partial validation, since the remaining area still needs the background erase that was requested for it.

Both operations need the same walk over the children, so I put the translation, the clipping and the skipping into one helper that takes the action as a lambda. It copies the handle list before walking, as the current loop does. `RedrawWindow` can then pass `r` and `children` to `validate` just as it does to `invalidate`. That means `RDW_VALIDATE` with `RDW_ALLCHILDREN` now reaches the children as well, which a caller will notice, because today their areas stay pending. `ValidateRect` has no child option and keeps to the window it is given.

`BeginPaint` clears the same three fields by hand. Since the clearing becomes a small function of its own, `BeginPaint` should use it, so that the rule that the fields go together is kept in one place. The moment of clearing must not move: it stays ahead of the erase message, and an area invalidated by that handler still remains pending. The loop that paints synchronously needs no new logic, because it already asks `needs_paint` for each target. An untouched child gets a message there only if it has an earlier area pending.

Tests should pin down the values above: the trimmed rectangle read back through `rcPaint`, the corner that changes nothing, and an oversized invalidation cleared by validating the client rectangle. For children they should check with `needs_paint` that an untouched child stays valid and that a touched one gets 0,0,10,20. One case should cover `RDW_VALIDATE` with `RDW_ALLCHILDREN`, and another a null rectangle, which must still affect window and children whole. The callers I know of pass a null rectangle to `RedrawWindow` and `InvalidateRect`, so what they get should not change.

@@ -1,4 +1,5 @@
-// Painting state: update regions, WM_PAINT through BeginPaint and EndPaint, redrawing.
+// Painting state: update areas, WM_PAINT through BeginPaint and EndPaint, redrawing.
+// A window keeps one update rectangle, the bounding box of what is pending, and not a true region.
 #include "user_internal.h"
 
 #include <algorithm>
@@ -6,13 +7,88 @@
 namespace hostwin::user::detail {
 namespace {
 
+// Update rectangles are in client coordinates, so the full area starts at 0,0 whatever the
+// window's position.
+RECT client_area(const Window &w) {
+  return {0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+bool is_empty(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Rectangles that do not meet give an empty result, possibly with its edges crossed.
+RECT intersect(const RECT &a, const RECT &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool covers(const RECT &outer, const RECT &inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The bounding box of what remains of area without cut; the two must overlap, and cut must not
+// cover area. An edge moves only when cut takes a full strip along it: 0,0,100,100 without
+// 0,0,100,40 is 0,40,100,100, while a corner or a hole leaves the box as it is. The result may be
+// too large but never misses a pending part.
+RECT subtract(RECT area, const RECT &cut) {
+  if (cut.left <= area.left && cut.right >= area.right) {
+    if (cut.top <= area.top) {
+      area.top = cut.bottom;
+    } else if (cut.bottom >= area.bottom) {
+      area.bottom = cut.top;
+    }
+  } else if (cut.top <= area.top && cut.bottom >= area.bottom) {
+    if (cut.left <= area.left) {
+      area.left = cut.right;
+    } else if (cut.right >= area.right) {
+      area.right = cut.left;
+    }
+  }
+  return area;
+}
+
+// Calls visit(child, part) for the children that r touches, with part in the child's client
+// coordinates and clipped to it. Without r every child is visited, with a null part.
+template <typename Visit>
+void for_children_in(const Window &w, const RECT *r, Visit visit) {
+  const std::vector<HWND> kids = w.children;
+  for (HWND c : kids) {
+    const Window *child = find(c);
+    if (!child) continue;
+    if (!r) {
+      visit(c, nullptr);
+      continue;
+    }
+    // The child's client origin in the parent's client coordinates.
+    const LONG x = child->rect.left + child->client.left;
+    const LONG y = child->rect.top + child->client.top;
+    const RECT moved{r->left - x, r->top - y, r->right - x, r->bottom - y};
+    const RECT part = intersect(moved, client_area(*child));
+    if (!is_empty(part)) visit(c, &part);
+  }
+}
+
 // The three fields are cleared together because update has meaning only while invalid is set.
-void validate(HWND h) {
-  if (Window *w = find(h)) {
-    w->invalid = false;
-    w->erase = false;
-    w->update = {0, 0, 0, 0};
-  }
+void clear_update(Window &w) {
+  w.invalid = false;
+  w.erase = false;
+  w.update = {0, 0, 0, 0};
+}
+
+// Without r the whole window becomes valid. A pending erase stays as long as any area does.
+void validate(HWND h, const RECT *r, bool children) {
+  Window *w = find(h);
+  if (!w) return;
+  // Clipped first, because an update rectangle may reach beyond the client area, and validating
+  // all of that area has to be enough.
+  const RECT pending = intersect(w->update, client_area(*w));
+  if (!r || covers(*r, pending)) {
+    clear_update(*w);
+  } else if (!is_empty(intersect(pending, *r))) {
+    w->update = subtract(pending, *r);
+  }
+  if (children)
+    for_children_in(*w, r, [](HWND c, const RECT *part) { validate(c, part, true); });
 }
 
 }  // namespace
@@ -30,10 +106,7 @@
 void invalidate(HWND h, const RECT *r, bool erase, bool children) {
   Window *w = find(h);
   if (!w) return;
-  // Update rectangles are in client coordinates, so the full area starts at 0,0 whatever the
-  // window's position.
-  RECT full{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-  RECT add = r ? *r : full;
+  RECT add = r ? *r : client_area(*w);
   // A valid window takes the new rectangle as is, since merging with its zeroed one would stretch
   // it to the origin. Otherwise the bounding box grows: 0,0,10,10 and 20,20,30,30 give 0,0,30,30.
   if (!w->invalid) {
@@ -48,11 +121,9 @@
   // An erase request sticks until painting or validation; a later call without erase does not
   // cancel it.
   w->erase = w->erase || erase;
-  if (children) {
-    std::vector<HWND> kids = w->children;
-    // Children are invalidated whole, because r is in the parent's coordinates.
-    for (HWND c : kids) invalidate(c, nullptr, erase, true);
-  }
+  // A child takes only its own share of r; without r it is invalidated whole.
+  if (children)
+    for_children_in(*w, r, [erase](HWND c, const RECT *part) { invalidate(c, part, erase, true); });
 }
 
 }  // namespace hostwin::user::detail
@@ -71,8 +142,7 @@
 
 BOOL WINAPI ValidateRect(HWND h, const RECT *r) {
   if (!find(h)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
-  if (r) sim::unsupported("ValidateRect", "partial validation");
-  validate(h);
+  validate(h, r, false);
   return TRUE;
 }
 
@@ -90,7 +160,7 @@
   if (!find(h)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
   bool children = (flags & RDW_ALLCHILDREN) != 0;
   if (flags & RDW_INVALIDATE) invalidate(h, r, (flags & RDW_ERASE) != 0, children);
-  if (flags & RDW_VALIDATE) validate(h);
+  if (flags & RDW_VALIDATE) validate(h, r, children);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     // Paint synchronously, the window first and then (when asked) its children.
     std::vector<HWND> targets{h};
@@ -100,7 +170,7 @@
       if (const Window *w = find(targets[i]))
         targets.insert(targets.end(), w->children.begin(), w->children.end());
     // Handlers may destroy or validate later targets, so each is checked again just before its
-    // message.
+    // message. A child that r does not touch gets one only for an area that was pending before.
     for (HWND t : targets)
       if (hostwin::user::needs_paint(t) && visible_chain(t)) SendMessageA(t, WM_PAINT, 0, 0);
   }
@@ -117,9 +187,7 @@
   bool erase = w->invalid && w->erase;
   // Cleared before the erase message goes out, so an area invalidated by that handler stays
   // pending for another paint.
-  w->invalid = false;
-  w->erase = false;
-  w->update = {0, 0, 0, 0};
+  clear_update(*w);
   ++w->painting;
   ps->fErase = TRUE;
   if (erase) {
